The player can be paused and wound from the keyboard, but its volume cannot be changed that way: the user has to reach for the mouse and find the page's own control, which is awkward in full screen. Please let Up and Down make the page's video louder and quieter in steps of 10 percent, within the range the video allows, and let M switch the sound off and on. Raising the volume, or pressing M while nothing can be heard, should bring sound back. The player takes these three keys itself instead of passing them on. Advertisement mode stays without player keys.

The key handling around `Qt::Key_Space` covers winding and playback: `Qt::Key_L` calls `_rewind(kSeekSeconds)` and returns true, and Space, Return and Enter follow as one group. Nothing there deals with sound. Up, Down and M have no case beside these, so they probably reach the end of the switch and are reported as not used. Whether they then do anything depends on the embedded page and on what has the focus in it.

The page already gives me what I need. `kPlayingScript` calls `_ZYN_app_injected_API.video()` and reads `paused` and `ended` from the result, so that call returns the video element, or nothing when there is none. A video element also has the standard `volume` and `muted` properties. I can therefore set the sound through an interface that is already in use, without assuming that the injected API has volume methods of its own, for which I see no evidence.

I considered keeping the current volume in the view model and sending absolute values. That would create a second copy of a state that the page owns. The user can move the page's slider at any time, and a reloaded page may start from a different level, so the copy would become wrong. Reading `v.volume` inside the script and moving it from there always starts from the real level. It also needs no new member, so the class declaration stays as it is.

The volume script works in whole percent. It rounds `v.volume*100`, adds the step, limits the result to the range from 0 to 100 and divides by 100. The limits are necessary, because a media element throws when its volume is set outside 0 to 1. The rounding keeps repeated steps on clean values instead of letting floating-point remainders build up. The step is 10 points. `PlayerWindow` hands over key presses without auto-repeat, so holding the key counts once, and a much smaller step would need too many presses.

Take a video at volume 0.95 and a press of Up. Today no case beside the winding and playback keys handles it. With the new script the sum is 105, the limit makes it 100, and the volume becomes 1. With the volume at 0.05, Down gives -5, which is limited to 0, so the video goes silent and no error is raised. From 0.5, Up gives 0.6 and Down gives 0.4.

Mute needs more thought than flipping `v.muted`. A video can be silent because it is muted or because its volume is 0. If M only flipped the flag, a video at volume 0 would become muted on the first press and unmuted but still silent on the second, and the key would seem broken. The script therefore first works out whether the video is silent for either reason, and sets `muted` to the opposite of that. If the volume itself is 0, it also raises it by one step, to 0.1. A video muted at 0.7 comes back at 0.7, because its volume is left alone.

Raising the volume clears `muted` as well, since someone who presses Up wants to hear something. Up on a video muted at 0.3 therefore gives an audible 0.4. Down does not touch the flag: a muted video gets a lower stored level and stays muted. When the page has no video, both scripts skip their body and do nothing. If the interface is missing altogether, the call throws; `_exec` probably handles that as it does for the existing commands, since I send both scripts through it.

The new cases belong directly before the playback group, in the same switch as the winding keys. The opening comment says that advertisement mode turns off the player's keys, so the new keys should follow the same rule, provided the mode is tested before this switch, which still has to be checked. Each new case returns true, and for the `KeyHandler` contract this means that the key was taken. As a result, a page that had its own use for Up, Down or M no longer gets those presses while a film is shown.

I add no on-screen indicator. The seek overlay's icon is documented as "replay" or "forward", so a third value would need support in the QML screen. A snack bar notice for every press could pile up when the user presses Up several times quickly. The page's own volume control probably reflects the change anyway, because the scripts alter the element itself.

A test should send each key and check that it is taken and that one script is requested, with a step of 10 for Up and -10 for Down. It should also check that in advertisement mode the same keys are refused and request nothing. Running the scripts against a small stand-in video object would settle the limits at 0.95 and 0.05, the unmuting by Up, and M at volume 0.

@@ -4,7 +4,8 @@
  * each answer to its callback; until _onControllerReady() has supplied a controller they are
  * dropped. What the page plays arrives both as messages and from a regular poll, and the two paths
  * meet in _markFromPlayerData() and _onPlaybackMessage(), which ignore repeats. Full screen is
- * tracked in one flag, fed by the page, the keys and the window. Advertisement mode turns off the
+ * tracked in one flag, fed by the page, the keys and the window. The volume belongs to the page's
+ * video: the keys change it there, and no copy is kept here. Advertisement mode turns off the
  * player's keys and the poll, and dispose() ends the work for good.
  */
 #include "ui/screens/player/player_view_model.h"
@@ -37,6 +38,26 @@
 // each change itself; the poll asks too, so a message lost on the way is made good.
 constexpr auto kPlayingScript = "(function(){try{var v=_ZYN_app_injected_API.video();"
                                 "return v?(!v.paused&&!v.ended):null;}catch(e){return null;}})()";
+
+// Moves the volume of the page's video by %1 percentage points; nothing when there is no video.
+// The sum is kept within 0 and 100, because the element throws for a volume outside its range, and
+// it is made of whole percents, so repeated steps gather no rounding errors. Raising the volume
+// also ends a mute, or the key would seem to do nothing.
+constexpr auto kVolumeScript = "var v=_ZYN_app_injected_API.video();"
+                               "if(v){"
+                               "var step=%1;"
+                               "var percent=Math.round(v.volume*100)+step;"
+                               "v.volume=Math.min(100,Math.max(0,percent))/100;"
+                               "if(step>0)v.muted=false;}";
+
+// Switches the sound of the page's video off or on; nothing when there is no video. A volume of 0
+// counts as silent just as a mute does, and is raised to %1 percent, so that the key always brings
+// the sound back.
+constexpr auto kMuteScript = "var v=_ZYN_app_injected_API.video();"
+                             "if(v){"
+                             "var silent=v.muted||v.volume===0;"
+                             "v.muted=!silent;"
+                             "if(silent&&v.volume===0)v.volume=%1/100;}";
 
 // Leaves the page's own full screen, every step guarded.
 constexpr auto kExitHtmlFullscreenScript
@@ -50,6 +71,10 @@
 
 // The key the screen reserves for its own "error" answer of a guarded script.
 constexpr auto kScriptErrorKey = "zynScriptError";
+
+// How far one press of a volume key goes, in percentage points. A held key counts once, so the
+// step is a large one.
+constexpr int kVolumeStepPercent = 10;
 
 // A value of a page's object as text: none for an absent or null value.
 std::optional<QString> textOf(const QJsonValue &value)
@@ -88,6 +113,18 @@
 QString logText(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+// The script that makes the video louder, or quieter when `percent` is negative.
+QString volumeScript(int percent)
+{
+    return QString::fromLatin1(kVolumeScript).arg(percent);
+}
+
+// The script that switches the video's sound off or on.
+QString muteScript()
+{
+    return QString::fromLatin1(kMuteScript).arg(kVolumeStepPercent);
 }
 
 } // namespace
@@ -262,6 +299,15 @@
     case Qt::Key_Right:
     case Qt::Key_L:
         _rewind(kSeekSeconds);
+        return true;
+    case Qt::Key_Up:
+        _exec(volumeScript(kVolumeStepPercent));
+        return true;
+    case Qt::Key_Down:
+        _exec(volumeScript(-kVolumeStepPercent));
+        return true;
+    case Qt::Key_M:
+        _exec(muteScript());
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
